When the serial device is unplugged, or its USB adapter resets, while the port is open, the receive thread keeps retrying reads on a handle that stays dead. Even after the device is back under the same name, nothing is received or sent until someone closes and opens the port. We want the open port to recover by itself once the device returns, with the same name, baud rate and line settings. Until then, writes should fail, the port still counts as open, and closing it still works. Bytes received before the loss must still be delivered, and separately from later ones.

The receive thread already knows that reads can fail. When ReadFile reports anything other than ERROR_IO_PENDING, it clears readable, and the loop then limits its wait to kFailurePauseMs, which is 20 ms, before it tries again. This keeps the thread from spinning, but each retry goes to the same handle. Nothing in the loop can ever change that handle.

For a USB serial adapter this is the wrong kind of retry. Once Windows has removed the device, the old handle does not come back to life when the adapter returns. The name has to be opened again with CreateFileA. So the thread retries for as long as the port stays open, and Write keeps using the same dead Port.handle.

The callers cannot easily help. Open returns true at once when Port.open is set, and the class promises exactly that: an open port keeps its running receive thread, whatever is passed. A caller that simply calls Open before each exchange therefore gets success and a dead line. Only an explicit Close followed by Open repairs it.

I could make Open test the handle and replace it, but that bends the promise, and it only helps when somebody calls Open again. A flag that lets callers see the loss would need a change in the header and in every caller. The receive thread is the better place: it is the first to notice the loss, it is already running, and it can recover without any change to the interface.

One failed read must not be enough to give the handle up, because a driver can fail a single request and then carry on. I count failures that follow one another within 1000 ms and treat the device as lost at the tenth. A received byte resets the count, since it proves that the handle works. Failures further apart than that start a new count, so rare incidents over a long session do not add up.

The count has to include a second kind of failure. Today, when a pending read completes with an error or with zero bytes, the loop just clears pending and starts the next read without any pause. A driver that accepts every read and then fails it at once would make the thread spin and would never reach the failure branch. Zero bytes from an immediately successful ReadFile are treated as progress in the same way. The new loop keeps a failed variable that covers all these cases, so each of them is counted and followed by the pause. The price is a delay of up to 20 ms after an isolated failure, which the driver's own receive queue should absorb.

The port is opened without sharing, so the old handle has to be closed before a new one can be obtained. ReleaseDevice closes it and stores INVALID_HANDLE_VALUE, and the thread then tries to open the device every 500 ms. A consequence is that another program can take the port while our device is away. In that case our attempts fail until that program lets go, which is the same rule that applies to a first open.

Reopening has to produce the same line as the first open: the DCB from ConfigureLine, DTR and RTS low, and empty driver queues. I therefore move that sequence out of Open into OpenDevice, and both paths call it. A second copy could drift, and a device that suddenly sees DTR high after a replug would be a nasty fault to find.

Until now Port.handle did not change between Open and Close, so Write could use it without protection. Once the receive thread can close it, Write needs a guarantee that the handle survives for the whole overlapped operation. Windows may also reuse a closed handle value for another object. Write therefore holds a mutex until it returns, and ReleaseDevice takes the same mutex. OpenDevice runs outside the mutex, so a Write during the absence finds INVALID_HANDLE_VALUE and returns false promptly. No delivery happens under the mutex either, so a handler that writes would not deadlock.

The order in Open matters too. Today Port.handle is assigned after the thread has started. With a thread that replaces the handle, a late assignment could overwrite its newer value, so the handle is stored before the thread starts and released again if std::thread throws. Close joins the thread first and then calls ReleaseDevice, which tolerates a handle that the thread has already given up. If Close arrives during an attempt to open the device, it waits until CreateFileA returns. That is normally quick for a missing name, although some virtual port drivers may take longer.

Bytes from before the loss must not be joined to bytes from after it. The accumulator delivers after more than three gaps of 35 ms, that is 105 ms, while the reopen pause is 500 ms. The loop calls DeliverIfSilent before it tries to open the device, so the old bytes have gone out by then. A static_assert ties the pause to kGapMs, so a later change to either value cannot silently break this.

Take an idle port whose adapter is pulled. At present the pending read completes with an error, nothing is appended, and the next ReadFile fails. The limit becomes the smaller of INFINITE and 20, so the thread wakes about every 20 ms for good, even after the adapter is back. With the new loop the failed completion is failure 1, and nine pauses of nominally 20 ms lead to failure 10 after roughly 180 ms. The handle is then closed, and attempts follow about every 500 ms. If the adapter is back 3 seconds later, the next attempt that succeeds stores the new handle, and the thread goes straight back to a one-byte read.

As a second example, suppose the device sends 40 bytes and disappears 30 ms later. Both versions deliver those 40 bytes once the line has been silent for more than 105 ms, because the wait is still limited by MsUntilDue. In the new loop this happens during the counting phase, before the handle is even released. If the device returns and sends 10 bytes, the handler gets them as a delivery of their own, where today they never arrive.

A test needs a port that can vanish and return, probably a virtual port pair or a stubbed set of Win32 calls. It should pin down that IsOpen stays true and Write returns false during the absence, that both work again after the return without a call to Open, and that Close succeeds while the device is away. It should also check that nine close failures followed by a byte keep the handle, and that deliveries on either side of a loss stay separate. An exchange that is under way when the device disappears is still lost, and its caller has to repeat it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace vexorlink {
@@ -19,10 +20,21 @@
 // A port whose reads fail (the device side went away) is retried after this pause, so the thread
 // never spins on an error that repeats at once.
 constexpr DWORD kFailurePauseMs = 20;
+// This many failed reads in one run mean that the device is lost: an unplugged device that comes
+// back answers only on a new handle. Failures further apart than kFailureRunMs do not add up.
+constexpr int kFailuresUntilLost = 10;
+constexpr std::int64_t kFailureRunMs = 1000;
+// Pause before each attempt to open a lost device again. It outlasts the silence that ends a
+// delivery, so bytes from before the loss are never joined to bytes from after it.
+constexpr std::int64_t kReopenPauseMs = 500;
+static_assert(kReopenPauseMs > 3 * kGapMs);
 
 struct TPortState {
     bool open = false;
+    // Invalid while the device is lost. The receive thread replaces it under handleLock; a write
+    // holds the lock for as long as it uses the handle.
     HANDLE handle = INVALID_HANDLE_VALUE;
+    std::mutex handleLock;
     HANDLE stopEvent = nullptr;
     char name[kPortNameSize] = {};
     std::uint32_t baudRate = 0;
@@ -68,6 +80,49 @@
     return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
+// Opens and configures the device; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenDevice(const char* name, std::uint32_t baudRate) {
+    char path[kPortNameSize + 64];
+    DevicePathForPort(name, path, sizeof path);
+    // No sharing: another program (or another process with this library) holding the port makes
+    // the open fail.
+    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!ConfigureLine(handle, baudRate)) {
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Some drivers keep the lines as they were despite the DCB; a port that has no modem lines
+    // refuses this, which is no error.
+    EscapeCommFunction(handle, CLRDTR);
+    EscapeCommFunction(handle, CLRRTS);
+    // Whatever the driver received before this moment belongs to no command of ours.
+    PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
+    return handle;
+}
+
+// Closes the port's handle, if it has one, once no write uses it any more.
+void ReleaseDevice() {
+    std::lock_guard<std::mutex> lock(Port.handleLock);
+    if (Port.handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(Port.handle);
+        Port.handle = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Tries to open the lost device again. The lock is not held meanwhile, so writes fail at once.
+HANDLE ReopenDevice() {
+    HANDLE handle = OpenDevice(Port.name, Port.baudRate);
+    if (handle != INVALID_HANDLE_VALUE) {
+        std::lock_guard<std::mutex> lock(Port.handleLock);
+        Port.handle = handle;
+    }
+    return handle;
+}
+
 void CancelAndWait(HANDLE handle, OVERLAPPED& overlapped) {
     DWORD ignored = 0;
     CancelIoEx(handle, &overlapped);
@@ -97,8 +152,22 @@
     }
 }
 
+// Failed reads that follow one another closely; a received byte ends the run.
+struct TFailureRun {
+    int count = 0;
+    std::int64_t lastMs = 0;
+
+    // True when the run is long enough for the device to count as lost.
+    bool Add(std::int64_t nowMs) {
+        count = nowMs - lastMs > kFailureRunMs ? 1 : count + 1;
+        lastMs = nowMs;
+        return count >= kFailuresUntilLost;
+    }
+};
+
 // Sleeps in WaitForMultipleObjects until a byte arrives (a pending one-byte read completes), the
-// silence rule is due or the port is closed: no polling while the line is idle.
+// silence rule is due or the port is closed: no polling while the line is idle. A lost device is
+// released and then opened again as soon as an attempt succeeds.
 void RxLoop(HANDLE handle, HANDLE stopEvent, TDeliveryHandler handler) {
     TRxAccumulator accumulator(AccumulationBuffer, sizeof AccumulationBuffer, handler);
     OVERLAPPED overlapped{};
@@ -108,29 +177,58 @@
     }
     std::uint8_t first = 0;
     bool pending = false;
+    bool failed = false;
+    TFailureRun failures;
+    std::int64_t reopenAtMs = 0;
+    // Takes the byte a read brought and the rest behind it; false when there was none or the port
+    // cannot be read.
+    auto take = [&](DWORD got) {
+        if (got == 0) {
+            return false;
+        }
+        failures.count = 0;
+        accumulator.Append(&first, got, TickCountMs());
+        return Drain(handle, overlapped, accumulator);
+    };
     for (;;) {
-        bool readable = true;
-        if (!pending) {
+        if (handle != INVALID_HANDLE_VALUE && !pending && !failed) {
             DWORD got = 0;
             ResetEvent(overlapped.hEvent);
             if (ReadFile(handle, &first, 1, &got, &overlapped)) {
                 // The byte was there already: take the rest, then wait with a new read.
-                accumulator.Append(&first, got, TickCountMs());
-                if (Drain(handle, overlapped, accumulator)) {
+                if (take(got)) {
                     continue;
                 }
-                readable = false;
+                failed = true;
             } else {
                 pending = GetLastError() == ERROR_IO_PENDING;
-                readable = pending;
+                failed = !pending;
             }
         }
+        // After a failure no read is pending, so the handle can be closed here.
+        if (failed && failures.Add(TickCountMs())) {
+            ReleaseDevice();
+            handle = INVALID_HANDLE_VALUE;
+            failures.count = 0;
+            reopenAtMs = TickCountMs() + kReopenPauseMs;
+        }
         accumulator.DeliverIfSilent(TickCountMs());
+        if (handle == INVALID_HANDLE_VALUE && TickCountMs() >= reopenAtMs) {
+            handle = ReopenDevice();
+            if (handle != INVALID_HANDLE_VALUE) {
+                continue;
+            }
+            reopenAtMs = TickCountMs() + kReopenPauseMs;
+        }
         int due = accumulator.MsUntilDue(TickCountMs());
         DWORD limit = due < 0 ? INFINITE : static_cast<DWORD>(due);
-        if (!readable) {
+        if (handle == INVALID_HANDLE_VALUE) {
+            std::int64_t pause = std::max<std::int64_t>(reopenAtMs - TickCountMs(), 0);
+            limit = std::min(limit, static_cast<DWORD>(pause));
+        } else if (failed) {
             limit = std::min(limit, kFailurePauseMs);
         }
+        failed = false;
         HANDLE events[2] = {stopEvent, overlapped.hEvent};
         DWORD woke = WaitForMultipleObjects(pending ? 2 : 1, events, FALSE, limit);
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
@@ -139,10 +237,7 @@
         if (woke == WAIT_OBJECT_0 + 1) {
             pending = false;
             DWORD got = 0;
-            if (GetOverlappedResult(handle, &overlapped, &got, FALSE) && got > 0) {
-                accumulator.Append(&first, got, TickCountMs());
-                Drain(handle, overlapped, accumulator);
-            }
+            failed = !GetOverlappedResult(handle, &overlapped, &got, FALSE) || !take(got);
         }
     }
     if (pending) {
@@ -160,39 +255,25 @@
     std::snprintf(Port.name, sizeof Port.name, "%s", name);
     Port.baudRate = baudRate;
 
-    char path[kPortNameSize + 64];
-    DevicePathForPort(Port.name, path, sizeof path);
-    // No sharing: another program (or another process with this library) holding the port makes
-    // the open fail.
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE handle = OpenDevice(Port.name, baudRate);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    if (!ConfigureLine(handle, baudRate)) {
-        CloseHandle(handle);
-        return false;
-    }
-    // Some drivers keep the lines as they were despite the DCB; a port that has no modem lines
-    // refuses this, which is no error.
-    EscapeCommFunction(handle, CLRDTR);
-    EscapeCommFunction(handle, CLRRTS);
-    // Whatever the driver received before this exchange belongs to no command of ours.
-    PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
 
     HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (stopEvent == nullptr) {
         CloseHandle(handle);
         return false;
     }
+    // Set before the thread starts: from then on the thread may replace the handle.
+    Port.handle = handle;
     try {
         Port.rxThread = std::thread(RxLoop, handle, stopEvent, handler);
     } catch (...) {
         CloseHandle(stopEvent);
-        CloseHandle(handle);
-        return false;
-    }
-    Port.handle = handle;
+        ReleaseDevice();
+        return false;
+    }
     Port.stopEvent = stopEvent;
     Port.open = true;
     return true;
@@ -200,6 +281,11 @@
 
 bool TSerialPort::Write(const std::uint8_t* bytes, std::size_t count) {
     if (!Port.open) {
+        return false;
+    }
+    // Held until the write has ended: the receive thread must not close the handle under it.
+    std::lock_guard<std::mutex> lock(Port.handleLock);
+    if (Port.handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     OVERLAPPED overlapped{};
@@ -232,8 +318,7 @@
             Port.rxThread.join();
         }
         CloseHandle(Port.stopEvent);
-        CloseHandle(Port.handle);
-        Port.handle = INVALID_HANDLE_VALUE;
+        ReleaseDevice();
         Port.stopEvent = nullptr;
     }
     Port.open = false;
